The libretro benchmarks trust the core too far. If the core fails to load without content, they still put the typical scene in place and time a core that has no game. If it fails to save a state, the serialize benchmark still reports a time and a throughput for bytes that were not written, and the unserialize benchmark goes on to load a buffer that holds no state. A refused load is reported, but the timing loop keeps running. Such a benchmark should stop with an error that says what failed, because a plausible figure from a broken core is misleading.

The LoadedCore constructor calls linked::start and drops its result. That function returns what retro_load_game returns, so a core that refuses to load looks the same to the benchmarks as one that is ready. The constructor then sets screenState to Game and calls bench::setTypicalGame regardless. That scene puts UFOs and a volley into the running system, and the state map describes some of the system's state as tables behind pointers that start-up allocates. Without a booted system, setTypicalGame therefore probably writes through pointers that are not set, so the best outcome is a meaningless figure and the worst is a crash that doesn't say why.

The save state benchmarks have the same weakness one step later. LibretroSerialize ignores the bool from retro_serialize on every iteration, and LibretroUnserialize ignores it for the one save it makes before its loop. The only result that is looked at is the one from retro_unserialize, which leads to SkipWithError with "the state was refused".

Even that check is incomplete. In a range-based loop over benchmark::State, SkipWithError marks the run as failed, but it doesn't leave the loop, because the iterator keeps its own count of remaining iterations. The library expects the caller to break or return. As written, a refused state is offered to the core again on every remaining iteration, and the error is set again each time.

Suppose retro_serialize_size returns 4096, retro_serialize returns false, and the library chooses 1000 iterations. Today LibretroSerialize finishes normally, sets the bytes counter to 4096 and reports 4,096,000 bytes processed, although no state was written. The time per iteration is that of an early return, so the result looks like an excellent improvement. With the new code, the save made before the loop fails, the benchmark ends with "the core saved no state", and no iteration runs.

With the same core, LibretroUnserialize today passes 4096 zero bytes to retro_unserialize, since the vector is value-initialised and the failed save presumably leaves it alone. If the core refuses them, the message is "the state was refused", which blames loading when it was saving that failed, and it is set 1000 times. With the new code this benchmark also stops before its loop with "the core saved no state". If the save works and a load is refused, the message stays "the state was refused", but the function returns at the first refusal.

I want LoadedCore to remember whether the load succeeded and each benchmark to ask before it starts timing. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole program, and the destructor wouldn't run to remove the scratch folder. SkipWithError is what this code already uses for a refused state, and it lets the other benchmarks carry on. The check goes into a small helper, playing, so that the message for a failed load exists once. The checked first save goes into another, savedState, because both save state benchmarks need the same buffer and the same checks.

The destructor needs care as well. linked::stop calls retro_unload_game and then retro_deinit, but after a failed load there is no game to unload. linked::start has always called retro_init by then, so retro_deinit is still due. The destructor therefore uses linked::stop after a successful load and calls only retro_deinit otherwise. The scratch folder is removed in both cases.

A state size of zero is a further edge case. A core that reports zero has nothing to save, and a retro_serialize that returned true for it would lead to a throughput of zero bytes. savedState treats an empty buffer as a failed save. It also returns an empty vector on every failure, so a caller only has to test bytes.empty() after the call. The loop in LibretroSerialize still tests each result, because a core could save once and fail later, and the message there is "the state was not saved".

For a healthy core the figures should mean what they mean today. The load check and the first save lie outside the timed loop. LibretroSerialize now makes one save before timing starts, which at most warms the caches, and inside the loop it gains one branch on a bool, which is tiny beside writing a whole state. The bytes counter and the processed byte count keep their formulas.

A check of this should link a stub core whose retro_load_game returns false and confirm that all three benchmarks using LoadedCore report "the core did not load" without calling retro_run or retro_unload_game. A second stub that loads but refuses to save should give "the core saved no state" in both save state benchmarks, and a third that refuses to load a state should see exactly one retro_unserialize call per run of the benchmark function. One thing still has to be checked: bench.h pairs figures with their floors for a summary, and that summary must cope with a figure that ended in an error. It probably has to already, since a refused state can produce one today.

@@ -1,7 +1,8 @@
 // The libretro core linked in: retro_run over a cycle of nine frames (five of
 // them with a game tick, the others dupes) in the typical game scene, beside the
 // same five ticks on the headless runner's device; and a save state taken and
-// loaded, beside the same.
+// loaded, beside the same. A core that does not load, or a state that is not
+// saved or is refused, ends its benchmark with an error instead of a figure.
 //
 //   build/release/bench/morvathelquint_bench --benchmark_filter='Libretro|HeadlessFiveTicks'
 #ifdef MORVATHELQUINT_LIBRETRO
@@ -20,32 +21,61 @@
 
 namespace {
 
-// The core loaded without content, in a game.
+// The core started without content, and in a game if it loaded.
 class LoadedCore {
 public:
     LoadedCore()
         : folder_(std::filesystem::temp_directory_path() / ("morvathelquint-bench-core-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder_);
-        linked::start(folder_.string());
+        loaded_ = linked::start(folder_.string());
+        // Without a running system there is nothing to put the scene in.
+        if (!loaded_) return;
         screenState = Game;
         bench::setTypicalGame();
     }
     ~LoadedCore() {
-        linked::stop();
+        // A core that did not load has no game to unload, but it was initialised.
+        if (loaded_)
+            linked::stop();
+        else
+            retro_deinit();
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
     LoadedCore(const LoadedCore&) = delete;
     LoadedCore& operator=(const LoadedCore&) = delete;
 
+    bool loaded() const { return loaded_; }
+
 private:
     std::filesystem::path folder_;
+    bool loaded_ = false;
 };
+
+// Whether the core is in a game; if it is not, the benchmark is skipped with an
+// error, and the caller returns.
+bool playing(const LoadedCore& core, benchmark::State& state) {
+    if (!core.loaded()) state.SkipWithError("the core did not load");
+    return core.loaded();
+}
+
+// A save state of the core, in a buffer of the size it asks for. Empty when there
+// is none: the benchmark is then skipped with an error, and the caller returns.
+std::vector<uint8_t> savedState(const LoadedCore& core, benchmark::State& state) {
+    if (!playing(core, state)) return {};
+    std::vector<uint8_t> bytes(retro_serialize_size());
+    if (bytes.empty() || !retro_serialize(bytes.data(), bytes.size())) {
+        state.SkipWithError("the core saved no state");
+        return {};
+    }
+    return bytes;
+}
 
 constexpr int CycleFrames = 9, CycleTicks = 5;
 
 void LibretroNineFrames(benchmark::State& state) {
     LoadedCore core;
+    if (!playing(core, state)) return;
     for (auto _ : state)
         for (int frame = 0; frame < CycleFrames; ++frame) {
             // The scene is put back each frame, so that every tick does the same work.
@@ -95,9 +125,13 @@
 
 void LibretroSerialize(benchmark::State& state) {
     LoadedCore core;
-    std::vector<uint8_t> bytes(retro_serialize_size());
+    std::vector<uint8_t> bytes = savedState(core, state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
-        retro_serialize(bytes.data(), bytes.size());
+        if (!retro_serialize(bytes.data(), bytes.size())) {
+            state.SkipWithError("the state was not saved");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = double(bytes.size());
@@ -106,10 +140,14 @@
 
 void LibretroUnserialize(benchmark::State& state) {
     LoadedCore core;
-    std::vector<uint8_t> bytes(retro_serialize_size());
-    retro_serialize(bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = savedState(core, state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
-        if (!retro_unserialize(bytes.data(), bytes.size())) state.SkipWithError("the state was refused");
+        // The error alone does not end a range-based loop, so leave it here.
+        if (!retro_unserialize(bytes.data(), bytes.size())) {
+            state.SkipWithError("the state was refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = double(bytes.size());
